When one of the two selector-frame tests fails, the report says only that a colour comparison was false. It does not say which frame the core selector showed, or whether it showed a frame at all. A failure in either test should name the expected frame and the one found, or give the pixel's colour if it matches no frame, so the cause can be read from the report. What passes today must still pass.

Both selector tests end in the same check: they read the pixel at (78, 78) and pass it with `stripColour` of the expected frame to `sameColour`, inside a bare `EXPECT_TRUE`. `sameColour` returns a plain `bool`, so when the check fails, gtest can print only the expression text, with false as the actual value and true as the expected one. The colour that was read is lost.

That lost colour is the useful part here. The strip's three frames are red, lime and blue precisely so that they can be told apart. A pixel of another frame's colour points to wrong rounding or a wrong proportion, while a pixel matching none of the frames points to a missing image or a drawing at the wrong place. Today both failures read the same, and separating them means running the test again with extra output.

I could append `toDisplayString (true)` to each check, but that leaves the reader to translate a hex colour into a frame number, and it gives no expected value. Changing `sameColour` to return a richer result would alter a shared test helper for the sake of two checks. A small function here that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. It also gives the (78, 78) position and the comment explaining it a single home, since both tests look at the centre of the same 156-pixel knob.

Suppose frame 1 is expected and the pixel is red, the colour of frame 0. At present the report says that the `sameColour` expression was false. With `showsSelectorFrame` it adds "shows frame 0 instead of frame 1". If the pixel is fully transparent black, the present report is just as bare, while the new message reads "shows 00000000, which matches no frame, instead of frame 1". The alpha digits are worth including because `sameColour` compares only red, green and blue, so an undrawn pixel can then be distinguished from an opaque black one. If the pixel is lime, the function returns success, just as the check passes today.

The verdict must not move. The function first makes the same `sameColour` call with the default tolerance, and it searches the frames only after that call has failed, so the search affects the wording and nothing else. The strip's colours lie much further apart than the tolerance of 2 per channel, so a pixel cannot match two frames and the frame named is unambiguous. Both checks remain `EXPECT_TRUE`, so a wrong frame still lets the loop go on to the remaining cases. I see no need for a separate test of the helper: the two existing tests exercise its success path for every frame they expect, and its failure path only builds text.

@@ -14,6 +14,25 @@
     // sides is that whole width, so the chain keeps only the full strip.
     constexpr int frameSide = 64;
     return { colourStrip (frameSide), static_cast<float> (3 * frameSide) };
+}
+
+// Whether the centre of a drawn core knob shows the given frame of the coloured strip. A failure
+// names the frame found there instead, or gives the pixel's colour when it matches no frame.
+::testing::AssertionResult showsSelectorFrame (const juce::Image& image, int frame)
+{
+    // 78 is half the core knob's 156-pixel side, so this pixel is the centre of the drawn frame.
+    const auto pixel = image.getPixelAt (78, 78);
+
+    if (sameColour (pixel, stripColour (frame)))
+        return ::testing::AssertionSuccess();
+
+    for (int other = 0; other < 3; ++other)
+        if (sameColour (pixel, stripColour (other)))
+            return ::testing::AssertionFailure() << "shows frame " << other << " instead of frame " << frame;
+
+    // The alpha is included, so a pixel that was never drawn can be told from a black one.
+    return ::testing::AssertionFailure() << "shows " << pixel.toDisplayString (true)
+                                         << ", which matches no frame, instead of frame " << frame;
 }
 
 class HardwareLookAndFeelTest : public EditorTest
@@ -55,9 +74,7 @@
     {
         SCOPED_TRACE (c.proportion);
         const auto image = drawRotary (core, c.proportion);
-        // 78 is half the core knob's 156-pixel side, so this pixel is the centre of the drawn
-        // frame.
-        EXPECT_TRUE (sameColour (image.getPixelAt (78, 78), stripColour (c.frame)));
+        EXPECT_TRUE (showsSelectorFrame (image, c.frame));
     }
 }
 
@@ -76,7 +93,7 @@
         // The snapshot includes the children at scale 1, so its pixels use the control's own
         // coordinates, as the drawn image does above.
         const auto snapshot = core.createComponentSnapshot (core.getLocalBounds(), true, 1.0f);
-        EXPECT_TRUE (sameColour (snapshot.getPixelAt (78, 78), stripColour (material)));
+        EXPECT_TRUE (showsSelectorFrame (snapshot, material));
     }
 }
 
